The URL reference tests compare the parsed fields and the written text, but never parse that written text again, so a String() result that reads back as a different reference could go unnoticed. They also skip the fields that record how the input was spelled: the raw path and fragment, their escaped forms, the omitted host and the empty query. Please cover these, and check that accepted references survive being written and read again, including ones with user information, an opaque part or query pairs that do not decode. Existing checks must all stay.

The table loop compares each parsed field that the table lists with an expected value, and its last check compares u->String() with c.written. That pins the text, but nothing there asks whether the text means the same reference when it is parsed again. A row only proves that the output matches what its author typed into the table. If that expected text were itself wrong, for example a form that reads back with another path, the loop would still be satisfied.

The second gap lies in the fields themselves. URLReference has raw_path, raw_fragment, omit_host and force_query, and it has EscapedPath() and EscapedFragment(). These exist so that String() can reproduce the spelling of the input. The tests reach them only through the final text, so a failure shows a wrong string and not which of these values caused it. Code that reads one of these fields directly has no test behind it.

For the first gap I want one helper that takes a URLReference, writes it with String(), parses the result and compares the two references. The alternative is a second set of expected columns in the table, but those would mostly repeat the first set. A property that holds for any accepted reference is better stated once and applied wherever a test already has a parsed value. I call it ExpectReadsBack.

The helper cannot simply compare all members. Take the path "/a b", typed with a real space. The header says that raw_path holds the path as written when that differs from its default escaping, so the first reading gives path "/a b" and raw_path "/a b". String() writes "/a%20b". Reading that back gives path "/a b" again, but raw_path is now empty, because "/a%20b" is the default escaping. The two references mean the same thing and still differ in one member.

So I leave raw_path and raw_fragment out of the comparison and compare EscapedPath() and EscapedFragment() instead. For the example above both readings give "/a%20b". For "/a%2Fb" both give "/a%2Fb", so a lost escaped slash is still caught. The comment above the helper has to explain this, since otherwise somebody will take the two missing members for an oversight and add them.

All other members do belong in the comparison: the scheme, the opaque part, the user and password with their flags, the host, the path, the raw query, the fragment, omit_host and force_query. I also compare the second String() with the first, so that writing is stable after one round. The flags matter here because an empty user and no user both leave user as an empty string, and only has_user separates them.

The helper uses ASSERT_TRUE on the second parse, because the checks after it read through that result. In a void function this returns only from the helper, so the calling loop goes on with its next row, which is what I want. A SCOPED_TRACE with the written text names the reference in each failure, so the single comparisons need no message of their own.

The tests of single values gain from the same helper. For "localhost:8080" the present checks stop at the scheme, the opaque part "8080" and the empty host. I add the written form, which has to be "localhost:8080" without any "//", and then the second reading. The value with the password "p@ss" already has its written form checked, so it only needs the reading back. That confirms that "%40" is decoded to "@" again and does not end the user information early.

The reference with a bare "@" has has_user true, an empty user and has_password false today, but its String() result is not looked at. If String() decided by the text of user rather than by has_user, the "@" would disappear and these three checks would not notice. Expecting the "@" in the written form closes that, and the second reading confirms that has_user is still true.

For the spelling fields I want explicit values, because reading back alone cannot show that raw_path was filled correctly. One table covers three situations. The path "/a%20b" is the default escaping and leaves raw_path empty. The path "/a%2Fb" is kept in raw_path and is also the escaped form. The path "/a b" is kept in raw_path, while EscapedPath() gives "/a%20b". The fragments follow the same pattern, with "%66" as the spelling that is valid but not the default for "f".

The header also says that EscapedPath() uses raw_path only while it still fits the path. That matters to anyone who parses a reference and then assigns path. I start from "/a%2Fb", set path to "/c d" and leave raw_path alone. The expected escaped path is "/c%20d", and String() has to contain it as well. Without such a test, a version that trusted raw_path blindly would send the old path.

Two more values depend on what was left empty. "http:/p" and "http:///p" both have an empty host and the path "/p", and only omit_host tells them apart: true for the first, false for the second. In the same way force_query is true for a "?" with nothing after it and false when a query follows. A small table states both flags for each input, and the helper shows that they survive.

The query test compares QueryPairs() with the four pairs that decode. It does not say that skipping happens only there, so I add that raw_query and String() keep "b=%zz", the empty piece and "e;f=1". The expected values all rest on the header's description and on net/url's rules. The implementation probably follows them throughout, but the new expectations still have to be run against it. The comment at the top counts the tables and the tests of single values, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseURLReference splits a text into its fields, how String() writes them back, and
- * which texts are refused with which message. Two tables run many inputs through one loop each,
- * and two tests look closely at single values. Fields and written form are compared separately
+ * which texts are refused with which message. Tables run many inputs through one loop each, and
+ * the other tests look closely at single values. Fields and written form are compared separately
  * because decoding loses how a text was escaped: "/a%2Fb" and "/a/b" give the same path, yet
- * String() must tell them apart.
+ * String() must tell them apart. What String() writes is also parsed again and has to mean the
+ * same reference.
  */
 #include "httpclient/urlref.h"
 
@@ -11,6 +12,31 @@
 
 namespace httpclient {
 namespace {
+
+// Parses what String() writes and expects the same reference again. `raw_path` and `raw_fragment`
+// are not compared: a path typed as "/a b" is kept raw, while the written "/a%20b" is the default
+// escaping and leaves `raw_path` empty. The escaped forms have to agree all the same.
+void ExpectReadsBack(const URLReference& u) {
+  const std::string written = u.String();
+  SCOPED_TRACE(written);
+  auto again = ParseURLReference(written);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->opaque, u.opaque);
+  EXPECT_EQ(again->has_user, u.has_user);
+  EXPECT_EQ(again->user, u.user);
+  EXPECT_EQ(again->has_password, u.has_password);
+  EXPECT_EQ(again->password, u.password);
+  EXPECT_EQ(again->host, u.host);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->EscapedPath(), u.EscapedPath());
+  EXPECT_EQ(again->omit_host, u.omit_host);
+  EXPECT_EQ(again->force_query, u.force_query);
+  EXPECT_EQ(again->raw_query, u.raw_query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  EXPECT_EQ(again->EscapedFragment(), u.EscapedFragment());
+  EXPECT_EQ(again->String(), written);
+}
 
 TEST(ParseURLReference, SplitsAsNetURLDoes) {
   struct Case {
@@ -53,6 +79,7 @@
     EXPECT_EQ(u->raw_query, c.query) << c.in;
     EXPECT_EQ(u->fragment, c.fragment) << c.in;
     EXPECT_EQ(u->String(), c.written) << c.in;
+    ExpectReadsBack(*u);
   }
 }
 
@@ -64,6 +91,8 @@
   EXPECT_EQ(opaque->scheme, "localhost");
   EXPECT_EQ(opaque->opaque, "8080");
   EXPECT_EQ(opaque->host, "");
+  EXPECT_EQ(opaque->String(), "localhost:8080");
+  ExpectReadsBack(*opaque);
 
   auto creds = ParseURLReference("https://u:p%40ss@h/");
   ASSERT_TRUE(creds);
@@ -74,6 +103,7 @@
   EXPECT_EQ(creds->password, "p@ss");
   EXPECT_EQ(creds->host, "h");
   EXPECT_EQ(creds->String(), "https://u:p%40ss@h/");
+  ExpectReadsBack(*creds);
 
   // An "@" with nothing before it still counts as user information.
   auto bare = ParseURLReference("http://@h/");
@@ -82,6 +112,8 @@
   EXPECT_TRUE(bare->has_user);
   EXPECT_EQ(bare->user, "");
   EXPECT_FALSE(bare->has_password);
+  EXPECT_EQ(bare->String(), "http://@h/");
+  ExpectReadsBack(*bare);
 }
 
 TEST(ParseURLReference, RefusalsReadAsNetURLs) {
@@ -112,6 +144,60 @@
   }
 }
 
+TEST(ParseURLReference, KeepsEscapingThatIsNotTheDefault) {
+  struct Case {
+    std::string in, path, raw_path, escaped_path, fragment, raw_fragment, escaped_fragment;
+  };
+  const Case cases[] = {
+      // The default escaping leaves nothing to remember.
+      {"http://h/a%20b#c%20d", "/a b", "", "/a%20b", "c d", "", "c%20d"},
+      // Valid, but not how a slash inside a path or an "f" is escaped by default.
+      {"http://h/a%2Fb#%66", "/a/b", "/a%2Fb", "/a%2Fb", "f", "%66", "%66"},
+      // A real space is remembered too, but the escaped form must not contain it.
+      {"http://h/a b#c d", "/a b", "/a b", "/a%20b", "c d", "c d", "c%20d"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURLReference(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.in;
+    EXPECT_EQ(u->EscapedPath(), c.escaped_path) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->raw_fragment, c.raw_fragment) << c.in;
+    EXPECT_EQ(u->EscapedFragment(), c.escaped_fragment) << c.in;
+    ExpectReadsBack(*u);
+  }
+}
+
+TEST(ParseURLReference, RawPathCountsOnlyWhileItFits) {
+  auto u = ParseURLReference("http://h/a%2Fb");
+  ASSERT_TRUE(u);
+  // `raw_path` still holds "/a%2Fb", which no longer decodes to the path.
+  u->path = "/c d";
+  EXPECT_EQ(u->EscapedPath(), "/c%20d");
+  EXPECT_EQ(u->String(), "http://h/c%20d");
+}
+
+TEST(ParseURLReference, TellsWhatWasLeftEmpty) {
+  struct Case {
+    std::string in;
+    bool omit_host, force_query;
+  };
+  const Case cases[] = {
+      {"http:/p", true, false},
+      {"http:///p", false, false},
+      {"http://h?", false, true},
+      {"http://h?q", false, false},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURLReference(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+    EXPECT_EQ(u->omit_host, c.omit_host) << c.in;
+    EXPECT_EQ(u->force_query, c.force_query) << c.in;
+    ExpectReadsBack(*u);
+  }
+}
+
 TEST(ParseURLReference, QueryPairsSkipWhatDoesNotDecode) {
   // Dropped are "b=%zz" (bad escape), the empty piece between "&&" and "e;f=1" (semicolon). A bare
   // "c" gets an empty value, "+" becomes a space, and both "a" pairs stay, in order.
@@ -119,6 +205,10 @@
   ASSERT_TRUE(u);
   std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"c", ""}, {"d", " x y"}, {"a", "2"}};
   EXPECT_EQ(u->QueryPairs(), want);
+  // Only the pairs are filtered: the query itself is kept and written whole.
+  EXPECT_EQ(u->raw_query, "a=1&b=%zz&c&&d=+x%20y&e;f=1&a=2");
+  EXPECT_EQ(u->String(), "https://h/a?a=1&b=%zz&c&&d=+x%20y&e;f=1&a=2");
+  ExpectReadsBack(*u);
 }
 
 }  // namespace
